The layout test that promises nineteen more pixels for a hidden menu bar would also pass with a noticeably smaller or larger gain. Its hidden-toolbar case checks only a window that is tall enough. Pin the exact window heights where the 12 x 24 cell starts to fit with the menu bar, the toolbar or both hidden, so that off-by-a-few errors show up.

The comment in HiddenMenuBarGivesNineteenMorePixels says that the 12 x 24 cell needs an H' of 600, which means 679 pixels of window height with the menu bar and 660 without. The menu bar check, however, uses a height of 670, which lies between those limits. By the comment's figures, 79 pixels are taken off with the menu bar, so 670 leaves 591. Any gain of 9 pixels or more then reaches 600, and the test cannot tell 19 from 12 or 25. The toolbar case has a similar hole: after 28 pixels are taken off the window, it only expects 12 x 24 to fit, so a layout that frees too much height would pass.

I want to check both sides of each limit. With the menu bar hidden, a height of 660 leaves exactly 600 and must give 12 x 24. A height of 659 leaves 599, which is too little for 25 rows of 24, so the result must be 9 x 16. A gain of 18 would fail the first check and a gain of 20 the second. I keep the 670 pair, because it shows directly that hiding the menu bar changes the cell at an unchanged window size.

For the toolbar, kToolbarHeight is 28, so the limit moves from 679 to 651. The existing case covers the fitting side, and a height of 650 with the toolbar hidden must fall back to 9 x 16. With both hidden, the two gains should add up: 660 minus 28 is 632, which fits, while 631 does not. This catches a layout that handles each flag correctly alone but not in combination.

The width stays at 1000 throughout, so only the height decides. Each new group starts from a fresh request, so no flag carries over from the group before. FrameMetrics defaults to 47 with the menu bar and 28 without, which agrees with the 19 pixels, so I expect these checks to hold without any change to the layout code.

@@ -62,7 +62,13 @@
 
 TEST(Layout, HiddenMenuBarGivesNineteenMorePixels) {
   // 12 x 24 needs H' of 25 x 24 = 600: 679 pixels with the menu bar, 660 without.
-  LayoutRequest r = request(1000, 670);
+  LayoutRequest r = request(1000, 660);
+  r.menu_hidden = true;
+  EXPECT_EQ(lay_out(r, kSizes)->cell, (CellSize{12, 24}));
+  --r.window.bottom;
+  EXPECT_EQ(lay_out(r, kSizes)->cell, (CellSize{9, 16}));
+  // Between the two limits the menu bar alone decides.
+  r = request(1000, 670);
   EXPECT_EQ(lay_out(r, kSizes)->cell, (CellSize{9, 16}));
   r.menu_hidden = true;
   EXPECT_EQ(lay_out(r, kSizes)->cell, (CellSize{12, 24}));
@@ -74,6 +80,17 @@
   r.window.bottom -= 28;
   EXPECT_EQ(lay_out(r, kSizes)->cell, (CellSize{12, 24}));
   EXPECT_EQ(lay_out(r, kSizes)->toolbar.height(), 0);
+  // The limit without the toolbar is 679 - 28 = 651.
+  r = request(1000, 650);
+  r.toolbar_hidden = true;
+  EXPECT_EQ(lay_out(r, kSizes)->cell, (CellSize{9, 16}));
+  // Without the menu bar and the toolbar it is 660 - 28 = 632.
+  r = request(1000, 632);
+  r.menu_hidden = true;
+  r.toolbar_hidden = true;
+  EXPECT_EQ(lay_out(r, kSizes)->cell, (CellSize{12, 24}));
+  --r.window.bottom;
+  EXPECT_EQ(lay_out(r, kSizes)->cell, (CellSize{9, 16}));
 }
 
 TEST(Layout, MaximisedAlwaysFollowsTheWindow) {
